Setting up a floor on a CDungeonMap only works cleanly when the map is empty. If InitFloor runs while a floor is still there, the old shop room and last spawn turn carry over, and a failed resume can leave an extra enemy pack row in the floor description. A grid made directly with CreateCellGrid also keeps the old route-search slots, or has none. I want InitFloor to be able to replace the floor in place, including after a failed resume, and CreateCellGrid to leave the search list matching its cells. Set-up on an empty map should keep working as now.

InitFloor begins by reading the floor description and never asks whether the map already holds a floor. Clear is the function that empties the rooms, layers, overlays and cells and puts ShopRoom back to -1 and LastSpawnTurn back to 0. A caller who goes straight from one floor to the next therefore gets new cells next to state from the old floor, unless it remembers to call Clear in between.

Take a map whose old floor left ShopRoom at 2 and LastSpawnTurn at 250. Under the present lines, InitFloor(false) gives neither member its starting value, so both numbers survive unless the host happens to overwrite them. Room 2 of the new floor would then pass for the shop, and the spawn interval would probably be measured from turn 250 of a floor that is gone. With the new lines both are back at -1 and 0 before the new grid is made.

The second half of the problem is the open list. CreateCellGrid destroys the cells and empties OpenList.Marked, but it leaves OpenList.Cells and OpenList.Count alone. InitFloor hides this because it assigns the slots itself after the overlays are made. Benchmark and test code calls SetSize and CreateCellGrid directly, though, and that path gets no slots at all on a first grid and stale ones on a second.

With numbers: on a fresh map, SetSize(64, 40) followed by CreateCellGrid makes 2560 cells, while OpenList.Cells stays empty today. If InitFloor has made a 64 by 40 floor and the grid is then remade at 8 by 8, there are 64 cells but still 2560 slots, and any of them that a search filled points at a destroyed cell. After the change the first case gives 2560 null slots and the second gives 64, with Count at 0 in both.

For the first half I call Clear from InitFloor instead of resetting the leftover members one by one there. Clear already defines what belongs to a floor, and a second list of the same members would drift from it as soon as someone adds one. It keeps the description, and InitFloor sets the size from that description right afterwards, so nothing that the set-up needs is lost.

I only call it when Cells is not empty. An empty map has no floor to drop, and a caller may have put values on it before the set-up starts. With the guard, the first InitFloor on a map does not pass through Clear at all, so those values stand as they do now. A map with a grid is the case that needs replacing, and there the old values are wrong by definition.

For the second half, the slots belong in CreateCellGrid, because that is where the pointers become invalid and where the number of cells is known. Leaving the assignment in InitFloor and adding a clear to CreateCellGrid would remove the dangling pointers, but a directly made grid would still have no slots. Once CreateCellGrid prepares the list, the block in InitFloor is redundant, since the size is settled before the cells are made. I expect neither the host's generation nor Load to resize the list, but that is worth checking.

Clear needs the same reset with zero slots, so a small helper in the anonymous namespace serves both functions. It uses assign, which overwrites existing elements as well as changing the length, so a new grid of the same size does not inherit old pointers. Clear still calls shrink_to_fit, because giving the memory back is its own concern. MarkedKnown remains false after the reset, so the first ResetMarkedPathData on a new grid still sweeps every cell. I leave the Taken counter alone: it holds no pointer, and the code that spreads a crowd's searches over frames probably compares its values over time.

A failed resume needs one more thing. ResumeFloor calls Load and then, when the enemy pack flag is set, appends a row to the description's enemy list without asking whether the read succeeded. If the description has five enemy rows and the saved data is cut short, it ends up with six. A new floor made from that description afterwards would draw from the longer list. Returning as soon as the reader has failed keeps the five rows, and InitFloor still reports false because the reader stays failed.

This does not make repeated successful resumes over one loaded description safe: each of them still adds its pack row when the flag is set. I assume the description is normally read again before a floor is resumed, so I leave that behaviour alone. Objects that a failed Load already put into the object manager are likewise the caller's to discard, because the map owns its cells and not the object lists.

The comments have to follow. The overview at the top says that InitFloor makes the open list last, which stops being true, and it should say that an existing floor is dropped first. The remark at the end of InitFloor stays correct, since the overlays and the open list exist even after a failed read, but it is the natural place to say that InitFloor may simply be called again.

Tests should set ShopRoom and LastSpawnTurn on an initialised map, call InitFloor(false) again and expect -1 and 0 with a host double that sets neither. Another should remake the grid at a different size and check that OpenList.Cells has as many entries as Cells, all null. A third should resume from truncated data with the pack flag set, expect false and an unchanged enemy count, and then make a new floor on the same map. The existing resume case with good data should still gain exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Builds, resumes and clears a dungeon floor's cell grid, and answers lookups of cells and rooms.
- * InitFloor settles the size first, makes the cells, then fills them from the host or from the
- * saved data, and last makes the overlays and the open list for route searches. The map owns its
- * cells; neighbours, parents and the open list are plain pointers into them, so these must be
- * dropped or rebuilt whenever the cells are. The path resets rely on a list of marked cells, used
- * while it is known to be complete.
+ * InitFloor drops the floor the map still holds, settles the size, makes the cells, then fills
+ * them from the host or from the saved data, and last makes the overlays. The map owns its cells;
+ * neighbours, parents and the open list are plain pointers into them, so these must be dropped or
+ * rebuilt whenever the cells are: CreateCellGrid links the neighbours and sizes the open list for
+ * route searches along with the cells. The path resets rely on a list of marked cells, used while
+ * it is known to be complete.
  */
 #include "dungeon/map/CDungeonMap.h"
 
@@ -64,6 +65,19 @@
     return grid;
 }
 
+/// Empties the route search's scratch list and gives it `slots` null slots, one for each cell of
+/// the grid it is to serve (0 for a map without cells). The marks count as not known, which makes
+/// the next ResetMarkedPathData sweep the whole grid. `Taken` points at no cell and stays.
+void ResetOpenList(CDungeonMap::PathOpenList& list, std::size_t slots)
+{
+    // assign also overwrites the slots already there, so a new grid of the same size does not
+    // inherit pointers to the cells of the old one.
+    list.Cells.assign(slots, nullptr);
+    list.Count = 0;
+    list.Marked.clear();
+    list.MarkedKnown = false;
+}
+
 } // namespace
 
 CDungeonMap::CDungeonMap(IFloorMapHost& host, Kavra::Random::IKavraRandomGenerator& random)
@@ -81,6 +95,13 @@
 
 bool CDungeonMap::InitFloor(bool resume)
 {
+    // The map may still hold a floor: the one just left, or a saved one that could not be read
+    // back. It goes before anything is set up, or its rooms, layers, shop room and spawn turn
+    // could stay beside the new cells. Without cells there is no floor to drop, and what a caller
+    // has set on the empty map stands.
+    if (!Cells.empty())
+        Clear();
+
     const FloorDesc* floor = description_ ? &description_->Floor : nullptr;
     MapKind = floor ? floor->MapType : 0;
     FloorKind = floor ? floor->FloorType : 0;
@@ -113,12 +134,6 @@
     }
 
     CreateOverlays();
-    // One slot for each cell, so this has to follow the final grid size. The marked list starts as
-    // not known, which makes the next ResetMarkedPathData sweep the whole grid.
-    OpenList.Cells.assign(Cells.size(), nullptr);
-    OpenList.Count = 0;
-    OpenList.Marked.clear();
-    OpenList.MarkedKnown = false;
 
     if (!resume) {
         SetAllCellsSeen(0);
@@ -129,7 +144,8 @@
             dark_ = 0;
     }
     // False tells that the saved data ran out or was bad; the overlays and the open list have been
-    // set up even then.
+    // set up even then. Such a floor cannot be played, but InitFloor may be called again to put a
+    // new one in its place.
     return readBack;
 }
 
@@ -142,10 +158,12 @@
 void CDungeonMap::CreateCellGrid()
 {
     Cells.clear();
-    // The marked list points at the cells just destroyed, so it is emptied with them.
-    OpenList.Marked.clear();
-    OpenList.MarkedKnown = false;
-    Cells.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const std::size_t cellCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // The open list and the marked list point at the cells just destroyed, so they are emptied
+    // with them. One slot for each new cell makes the grid ready for a route search, also where
+    // it is made without InitFloor.
+    ResetOpenList(OpenList, cellCount);
+    Cells.reserve(cellCount);
     for (std::int32_t i = 0; i < width_ * height_; ++i)
         Cells.push_back(std::make_unique<CCell>());
     // A second pass, because GetCell gives null for a cell not made yet: linked during the first
@@ -184,6 +202,10 @@
 void CDungeonMap::ResumeFloor(Deserializer& in)
 {
     Load(in);
+    // A map that could not be read back is not played. The description then keeps the enemies it
+    // has, so that a new floor can still be made from it.
+    if (in.Failed())
+        return;
     // The floor flags are asked for after Load. The enemy pack row goes into the description's own
     // enemy list, so without a description there is nothing to extend.
     if (!(host_.FloorFlags() & kFloorFlagEnemyPack) || !description_)
@@ -196,15 +218,13 @@
 // against the number of cells then gives null.
 void CDungeonMap::Clear()
 {
-    OpenList.Cells.clear();
-    OpenList.Cells.shrink_to_fit();
-    OpenList.Count = 0;
-    OpenList.Marked.clear();
-    OpenList.MarkedKnown = false;
     Rooms.clear();
     Layers.clear();
     minimap_.reset();
     darkness_.reset();
+    // The open list goes with the cells it points at, and its memory is given back.
+    ResetOpenList(OpenList, 0);
+    OpenList.Cells.shrink_to_fit();
     Cells.clear();
     ShopRoom = -1;
     LastSpawnTurn = 0;
